A map attribute can be configured as a list of maps, which are merged in order. If one element is a string that stands for a whole map, the read fails today with "unknown type", even when that string evaluates to a map or is simply not known yet. A lone string in place of the whole map already reads fine.

Make such elements readable. One that evaluates to a map should be merged in its position, and an unknown one should make the whole map unknown. Any other string element should stay an error, and other configurations should read as they do now.

ReadMap looks at the raw tree to learn the shape of what is configured for a map attribute, and then handles a list, a string or a map. The string case exists because raw text may stand for a whole map once evaluated. It asks config_->Get for the value, takes the map if there is one, and otherwise treats the contents as unknown.

The list case has no such allowance. For each element it tests IsMap and returns Status::Error("unknown type: ...") as soon as the test fails. An element that is text in the raw tree therefore ends the read, whatever the text evaluates to. The same text is accepted when it stands alone and refused when it stands beside another map, although it means the same thing in both places.

Unknown values suffer most from this. ResourceConfig represents an unknown value as a sentinel text in both of its trees, so a wholly unknown map inside a list arrives here as a string. An unknown entry inside one of the listed maps is handled well, because it makes the whole map unknown. A whole map that is unknown should do no worse than one of its entries.

Take the key tags, with the list [{"env": "dev"}, unknown] in both trees. Under the present lines, element 0 contributes env, element 1 fails IsMap, and the caller gets an error that quotes the sentinel text. Under the new lines, GetComputed on tags.1 reports computed, so the answer has Exists true, Computed true and no Value. That is also what [{"env": "dev"}, {"team": unknown}] gives today.

Now let the raw list be [{"env": "dev", "team": "a"}, "${var.extra}"], and let the evaluated tree hold {"env": "prod"} at index 1. Today this is an error as well. With the new lines the evaluated map is merged after the first one, so env becomes prod and team stays a. A later map winning is the rule that the list case already follows, and the evaluated map takes its turn by position like any other.

I keep one deliberate difference between the lone string and the listed string. The lone string case treats anything that is not a map as unknown, even plain text. Extending that to list elements would turn the list ["x"] from an error into an unknown map and hide a genuine mistake in the configuration. So a listed string is accepted only when its value is a map or is reported as computed. For ["x"] the message is still "unknown type: " followed by the rendering of the element.

Elements of other kinds, such as numbers, bools, nested lists or absent values, do not stand for a map and must not reach the evaluated lookup. The new condition tests IsString first, so these elements still fail at the same point and with the same text. An error after an unknown element also survives, since the loop over the list goes on to check the remaining elements, just as it does today after an unknown entry.

The smallest way to do this would be another branch in the list loop next to the take lambda. ReadMap already shares m and computed between that lambda and the string case, and a second route for evaluated maps would repeat the string case with slightly different rules. I prefer to put the gathering into a small class, MapEntries, local to this source file. It holds the entries and the unknown flag, and it offers one operation for a map seen in the raw tree and one for a value that has to be evaluated first. The header needs no new declaration.

MergeNamed takes over from the lambda. The lambda calls IsComputed and then Get for each entry. GetComputed gives both answers from one walk through the evaluated tree, and it is documented as exactly that pair, so the values cannot differ. The loop still stops at the first unknown entry of a map, and an entry whose value is not found is still skipped instead of being stored as absent.

MergeEvaluated returns false when the value is neither a map nor unknown, and leaves it to the caller to decide what that means. The list case turns false into the error. MergeWhole, used for the lone string, turns it into an unknown map. This keeps the difference between the two callers in one visible place, instead of having the lookup guess which caller it serves.

The marker text "${INTERPOLATED}" can go as well. It is there only to steer a value missing from the raw tree into the string case. Calling MergeWhole directly in that situation says what is meant. The check that returns a non-existent answer when Get finds nothing stays in front of it, so an attribute that is not configured still does not exist.

The end of the read moves into Answer with its rules intact. MapValuesToPrimitive runs over whatever was gathered, even when the map is unknown, and a failure gives an answer that does not exist. For a map of integers, [{"a": "x"}, unknown] therefore reads as not existing, because "x" does not parse. That matches what {"a": "x", "b": unknown} gives today. It may be worth revisiting one day, but changing it here would alter existing answers.

An evaluated map that itself contains an unknown needs no extra code. GetComputed reports computed for a key when the sentinel is anywhere inside its value, so such an element makes the whole map unknown before any of its entries are copied. MergeEvaluated checks that flag before it looks at the value, which matters because the value then comes from the raw tree and is only the text.

Tests should cover an unknown element in first and in last position, both giving Exists and Computed without a Value. They should also cover a raw string whose evaluated value is a map, placed before and after an ordinary map with a shared name, to fix the order of merging. The list ["x"] and a list holding a number should keep their errors. Finally, a lone string that evaluates to a map, a lone plain string, and a map present only in the evaluated tree should read as before.

@@ -5,7 +5,8 @@
  * the codes: it reads the set as a list, hashes the elements and leaves in index_maps_ a table
  * from code to index and field answers. A code can be resolved only after that, so FindSetElement
  * runs ReadSet when the table is missing. capture_ and last_element_ carry state between these
- * calls.
+ * calls. The entries of a map are gathered by MapEntries, which takes their names from the raw tree
+ * where that holds a map, and their values from the evaluated one.
  */
 #include "helper/schema/config_field_reader.h"
 
@@ -21,6 +22,67 @@
 #include "logging/plain.h"
 
 namespace zv::schema {
+
+namespace {
+
+// The entries of one map attribute while they are gathered from configuration. Maps are merged in
+// the order of the calls, a later one winning a shared name. One unknown makes the whole map
+// unknown, and its gathered entries are then dropped from the answer.
+class MapEntries {
+ public:
+  explicit MapEntries(const zorvane::ResourceConfig& config) : config_(config) {}
+
+  // Merges the map that the raw tree holds at `key`: `named` gives the names of its entries, the
+  // configuration their values. Stops at the first unknown entry, which is never stored.
+  void MergeNamed(const std::string& key, const FlatValue::Map& named) {
+    for (const auto& [name, raw] : named) {
+      zorvane::ResourceConfig::Lookup found = config_.GetComputed(key + "." + name);
+      if (found.computed) {
+        computed_ = true;
+        return;
+      }
+      if (found.value) entries_[name] = std::move(*found.value);
+    }
+  }
+
+  // Merges the map that the value at `key` evaluates to, where the raw tree holds no map but a
+  // string standing for one. An unknown value makes the map unknown. False, with nothing merged,
+  // when the value is neither a map nor unknown.
+  bool MergeEvaluated(const std::string& key) {
+    zorvane::ResourceConfig::Lookup found = config_.GetComputed(key);
+    // Checked first: the value of an unknown comes from the raw tree and is only the string.
+    if (found.computed) {
+      computed_ = true;
+      return true;
+    }
+    if (!found.value || !found.value->IsMap()) return false;
+    for (const auto& [name, value] : found.value->AsMap()) entries_[name] = value;
+    return true;
+  }
+
+  // MergeEvaluated for the whole attribute: a value that yields no map is treated as unknown.
+  void MergeWhole(const std::string& key) {
+    if (!MergeEvaluated(key)) computed_ = true;
+  }
+
+  // The answer for the attribute at `key`, which takes the entries. An entry that does not parse
+  // as the map's element type gives an answer that does not exist.
+  FieldReadResult Answer(const std::string& key, const Schema& schema) {
+    if (!MapValuesToPrimitive(key, entries_, schema).ok()) return FieldReadResult{};
+    FieldReadResult r;
+    r.Exists = true;
+    r.Computed = computed_;
+    if (!computed_) r.Value = FlatValue::MakeMap(std::move(entries_));
+    return r;
+  }
+
+ private:
+  const zorvane::ResourceConfig& config_;
+  FlatValue::Map entries_;
+  bool computed_ = false;
+};
+
+}  // namespace
 
 // List elements, set elements and object fields are read with addresses
 // that already hold list indexes, so they skip the code translation.
@@ -255,65 +317,45 @@
 
 Result<FieldReadResult> ConfigFieldReader::ReadMap(const std::string& key, const Schema& schema) {
   std::optional<FlatValue> raw = config_->GetRaw(key);
+  MapEntries entries(*config_);
   if (!raw) {
     if (!config_->Get(key)) return FieldReadResult{};
-    // Only a marker that leads to the string case below, which never looks at the text itself.
-    raw = FlatValue::String("${INTERPOLATED}");
-  }
-
-  FlatValue::Map m;
-  bool computed = false;
-  // Returns false at the first unknown entry to end the caller's loop: one unknown makes the whole
-  // map unknown and its collected entries are dropped. The unknown check comes first, so such an
-  // entry is never stored.
-  auto take = [&](const std::string& entry_key, const std::string& entry) {
-    if (config_->IsComputed(entry_key)) {
-      computed = true;
-      return false;
-    }
-    if (auto v = config_->Get(entry_key)) m[entry] = *v;
-    return true;
-  };
+    // Only the evaluated tree holds the value, so it is read as the string case below reads one.
+    entries.MergeWhole(key);
+    return entries.Answer(key, schema);
+  }
+
   // Configuration of another shape can come from a host (the legacy
   // protocol carries it as sent), so it is an error, not the end.
   switch (raw->kind()) {
-    // A list of maps is merged in order, a later map winning: [{a: 1}, {a: 2}] gives a = 2.
+    // A list of maps is merged in order, a later map winning: [{a: 1}, {a: 2}] gives a = 2. A
+    // string among them may stand for a map too. Unlike a string in place of the whole attribute,
+    // one that evaluates to neither a map nor an unknown is an error.
     case FlatValue::Kind::kList: {
       const auto& list = raw->AsList();
       for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].IsMap()) return Status::Error("unknown type: " + DebugString(list[i]));
-        for (const auto& [entry, v] : list[i].AsMap()) {
-          if (!take(key + "." + std::to_string(i) + "." + entry, entry)) break;
+        const std::string element_key = key + "." + std::to_string(i);
+        if (list[i].IsMap()) {
+          entries.MergeNamed(element_key, list[i].AsMap());
+        } else if (!list[i].IsString() || !entries.MergeEvaluated(element_key)) {
+          return Status::Error("unknown type: " + DebugString(list[i]));
         }
       }
       break;
     }
-    case FlatValue::Kind::kString: {
-      // A string in the raw tree may stand for a whole map once evaluated. If Get yields no map,
+    case FlatValue::Kind::kString:
+      // A string in the raw tree may stand for a whole map once evaluated. If it yields no map,
       // the contents are treated as unknown.
-      auto v = config_->Get(key);
-      if (v && v->IsMap()) {
-        m = v->AsMap();
-      } else {
-        computed = true;
-      }
+      entries.MergeWhole(key);
       break;
-    }
     case FlatValue::Kind::kMap:
-      for (const auto& [entry, v] : raw->AsMap()) {
-        if (!take(key + "." + entry, entry)) break;
-      }
+      entries.MergeNamed(key, raw->AsMap());
       break;
     default:
       return Status::Error("unknown type: " + DebugString(*raw));
   }
 
-  if (!MapValuesToPrimitive(key, m, schema).ok()) return FieldReadResult{};
-  FieldReadResult r;
-  r.Exists = true;
-  r.Computed = computed;
-  if (!computed) r.Value = FlatValue::MakeMap(std::move(m));
-  return r;
+  return entries.Answer(key, schema);
 }
 
 Result<FieldReadResult> ConfigFieldReader::ReadSet(const FieldAddress& address,
